A bold request far beyond the QFont weight scale, such as 700, gets plain Bold from a family with several weights, even when that family has no Bold face but does have heavier ones. It should get the heaviest face above Medium that the family has. If there is none, Bold should still be the answer. Results for requests within the scale must not change, so existing documents look the same.

By the time `closestBoldWeight` leaves its loop, no available weight is at least as heavy as the request. It then calls `nearestWeight` with `QFont::Bold` as the starting answer and 100 as the starting distance. A candidate probably has to come closer than that distance to replace the starting answer. On the QFont scale, which runs from 0 to 99, this always works, because two weights are at most 99 apart. A request outside the scale breaks that assumption: every face can be 100 or more away, and then the starting `QFont::Bold` comes back as if the family had no bold face at all.

Take a request of 700, which is what a bold weight looks like on the CSS scale, and a family with {50, 81, 87}. The loop finds nothing that reaches 700, and the closest face, 87, is 613 away. The present code therefore answers 75, a weight this family lacks, although 81 and 87 are both real bold faces. With the new code the answer is 87. For a request of 99 in the same family, 87 is only 12 away, so both the present and the new code give 87.

I could raise the 100 to a very large number, but that only moves the arbitrary limit. Clamping the request to 99 would also work, but it ties the function to the upper end of the scale for no benefit. The loop already offers something simpler: once it ends without a result, every weight is lighter than the request, so the nearest weight is the heaviest one. As the vector is in ascending order, that is `ascending.last()`, and no distance is needed. For requests within the scale this picks the same weight as the distance search does, because the heaviest weight is then always less than 100 away.

Two cases must keep their present answer. With {25, 50} and a request of 75, the heaviest weight is 50, which is not above `heaviestNonBold`, so the function still returns Bold even though the family lacks it. An empty vector also has to give Bold, and since `last()` must not be called on an empty QVector, the emptiness check comes first. The example comment speaks of the nearest weight, so I reword it to speak of the heaviest. I also add the rule for very heavy requests to the description at the top, next to the sentence about staying on one side of Medium. I leave light requests alone, since their fallback is a separate decision.

A test should pin down `chooseClosestWeight` with {50, 81, 87} and 700, expecting 87, and with {25, 50} and 700, expecting Bold. Requests of 75 and 99 among {50, 81, 87}, expecting 81 and 87, would guard the results within the scale. An empty set with a bold request, expecting Bold, would cover the check before `last()`.

@@ -4,7 +4,8 @@
  * turns each one into a face entry, collects the weights and passes them to chooseClosestWeight.
  * Style names and face lists are held in small caches that drop the least recently used family,
  * while chosen weights go into an unbounded hash. A request keeps to its side of Medium: light and
- * normal requests get at most Medium, bold requests get more.
+ * normal requests get at most Medium, bold requests get more. A bold request heavier than every face
+ * gets the heaviest face above Medium, or Bold when the family has none, however large it is.
  */
 #include "fonts/fontfaces_p.h"
 
@@ -61,10 +62,13 @@
         if (candidate >= weight)
             return candidate;
     }
-    const int best = nearestWeight(ascending, weight, QFont::Bold, 100);
-    // Example: with {25, 50} and a request of 75, no weight reaches it. The nearest is 50, which
+    // Every weight is lighter than the request here, so the heaviest is also the nearest. This holds
+    // for requests beyond the QFont scale too, e.g. a request of 700 among {50, 81, 87} gives 87.
+    if (!ascending.isEmpty() && ascending.last() > heaviestNonBold)
+        return ascending.last();
+    // Example: with {25, 50} and a request of 75, no weight reaches it. The heaviest is 50, which
     // is not above Medium, so Bold (75) is returned even though the family lacks it.
-    return best <= heaviestNonBold ? int(QFont::Bold) : best;
+    return QFont::Bold;
 }
 
 } // namespace
